Printing the manual works out the same footer font, rule and text box again for every page, although only the page number differs between pages. Prepare what is constant just once per document, so long manuals cost less per page, and keep the printed footer unchanged.

The page loop in ManualPdfWriter::write runs once per slice, and its footer part starts from scratch each time. It computes footerY, builds a QPen for the rule, calls footerFont(unitsPerPoint) for a new QFont, and derives the footer rectangle. All of these depend only on page, body, unitsPerMm and unitsPerPoint, and none depends on index. The font is the most wasteful item, because a freshly built QFont shares nothing with the one from the previous page, so Qt probably has to resolve it again each time.

I move these values to just before the loop, next to unitsPerPoint, as constants. The rule becomes a QLineF, which QPainter::drawLine accepts directly and which holds the same two end points. I also consider calling painter.setFont only once before the loop, since the footer sets it outside the save and restore pair. That would make the footer font current while the text of the first page is drawn, which is not the case today, so I leave setFont where it is. The same goes for setPen: the rule and the text use different pens, so both calls have to stay in the loop. The saving per page is modest, and drawing the document text probably still dominates the run.

Take a twelve-page manual at 96 dpi. Today footerFont runs twelve times with the same argument, 96/72 or about 1.33, and the rule pen is built twelve times with a width of 0.8 layout units. Afterwards each is built once, and the rule still lies at 278 mm with the text box from 279 to 284 mm. A one-page manual does the same amount of work as before.

If there are no slices, the loop body does not run and the constants are simply unused, which is harmless. The page number text and the title are still drawn inside the loop. A test should pin down that the footer looks the same on the first page and on a later one, with the right "3 / 12" style count, because a wrongly shared value would show up there.

@@ -103,6 +103,15 @@
         painter.scale(writer.resolution() / dpi, writer.resolution() / dpi);
         const qreal unitsPerPoint = dpi / 72.0;
 
+        // Only the page number changes from footer to footer, so the rest is prepared once here.
+        // The baseline sits at 297 − 14 = 283 mm. The rule is at 278 mm and the footer text
+        // box runs from 279 to 284 mm.
+        const qreal footerY = page.height() - kFooterBaseline * unitsPerMm;
+        const QLineF rule(body.left(), footerY - 5 * unitsPerMm, body.right(), footerY - 5 * unitsPerMm);
+        const QRectF footer(body.left(), footerY - 4 * unitsPerMm, body.width(), 5 * unitsPerMm);
+        const QPen rulePen(kFooterRule, 0.6 * unitsPerPoint);
+        const QFont textFont = footerFont(unitsPerPoint);
+
         for (int index = 0; index < pages; ++index) {
             // The painter opens the first page itself, so a new page is only started for the
             // second and later ones.
@@ -132,14 +141,10 @@
             document.documentLayout()->draw(&painter, context);
             painter.restore();
 
-            // The baseline sits at 297 − 14 = 283 mm. The rule is at 278 mm and the footer text
-            // box runs from 279 to 284 mm.
-            const qreal footerY = page.height() - kFooterBaseline * unitsPerMm;
-            painter.setPen(QPen(kFooterRule, 0.6 * unitsPerPoint));
-            painter.drawLine(QPointF(body.left(), footerY - 5 * unitsPerMm), QPointF(body.right(), footerY - 5 * unitsPerMm));
-            painter.setFont(footerFont(unitsPerPoint));
+            painter.setPen(rulePen);
+            painter.drawLine(rule);
+            painter.setFont(textFont);
             painter.setPen(kFooterText);
-            const QRectF footer(body.left(), footerY - 4 * unitsPerMm, body.width(), 5 * unitsPerMm);
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, manual.title());
             // For example, "3 / 12" on the third of twelve pages.
             painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
